The table tests say too little about the upload progress of a file, meaning its upload id and its completed state. The round trip reads both back for a single file, so an update that reached other files would pass unnoticed. Storing a file again is tried only on one without progress, so losing that progress would not show either. Please cover updates among several files, changing progress again, updating an unknown uid, storing a file again after progress was made, and rows whose progress columns are NULL. A lost upload id could cost a restart of a multi-part upload.

CFilesDbInfo keeps two values that change while a file is being uploaded: uploadId, which stays empty until the multi-part upload exists, and completed. They are written by setUploadId and setCompleted, and they matter most after a restart, when the application probably relies on them to continue a transfer. So I want to know exactly which rows these setters touch and what can reset the values.

The round trip test ends by checking files[0] for the upload id "upload-42" and for completed being true. That proves the values are stored, but files[0] belongs to a table with one file, f-1. With a single row, a correct update and an update that ignores the uid give the same picture.

Suppose setUploadId lost its condition on the uid. For f-1 the table would still hold "upload-42", and the round trip would pass. With files a, b and c stored, setting "upload-a" and then "upload-b" would leave "upload-b" in all three rows. The new test expects "upload-a" for a and an empty upload id for c, so it fails on both. That is the main reason for using several files, and I put them in one group so that an update matched by group is caught too.

The second gap is in SameUidIsNeverStoredTwice. It inserts dup for group 1, inserts it again, and expects kAlreadyStored with no new error line. At that moment the row has an empty upload id and is not completed, which is precisely what a fresh insert writes. If insert rewrote the row and still returned kAlreadyStored, the row would look the same and the test would pass. Once dup has the upload id "upload-dup" and is completed, such a rewrite would leave an empty id and false, and the new expectation would fail. The header describes kAlreadyStored as the case of a restored file, so this is the situation in which losing the progress would hurt.

The refused insert for group 2 deserves the same check. The test already reads back parentGroupId 1 and the first upload URL, and those two values would reveal an overwrite of the group or the URL. They say nothing about a refusal that still cleared the progress. Checking "upload-dup" and true again after the refusal completes the claim that the first group's row is unchanged.

I also want to see values change more than once. Setting "upload-b2" on the completed file b must replace "upload-b" and leave completed true. Clearing completed afterwards must leave "upload-b2" in place. These two steps show that each setter writes its own column, and that setCompleted uses its argument instead of always storing true. Updates for a uid without a row are the remaining case of the same kind: the row count must stay at 3, and none of the three files may change. I do not assert anything about the log there, because the header does not say whether an update without a matching row is logged.

The NULL test checks the local URL, the headers, the group id and completed, but it leaves out the upload id. Its comparison with an empty string belongs next to the others. After that, the row for n is a convenient place to show that the setters also work on columns that start as NULL: the upload id becomes "upload-n" while completed still reads false, and then completed becomes true while the id stays.

Most of these checks need the row of a given uid, and using files[0], files[1] and so on would make them depend on the order in which extractAll returns rows. The header promises every row but no order. I therefore prefer a small fixture helper, expectProgress, which reads the table through readAll, compares the two values of the matching row and expects exactly one such row. The row count matters: without it, a missing row would mean that nothing is compared and the check would pass silently. The helper adds the uid to its messages, because a failure is reported at the helper's line and not at the caller's.

An alternative is to query the columns through rawSession. That would tie the tests to more column names and to the way completed is stored, while what counts is what callers get from extractAll. Adding more files to the round trip test is another option, but that test is about surviving a reopen and relies on there being one row, so a separate test keeps both easier to read.

Nothing in the table class has to change, since the expected results follow from its documented behaviour. The setup calls for dup come before errorsBefore is taken, so they cannot disturb the log comparison. The existing expectations all stay, and the new ones stand beside them.

@@ -92,6 +92,20 @@
     m_db->getFilesInfo()->extractAll(files);
     return files;
   }
+
+  // Checks the two columns that change while a file is uploaded. The row is looked up by its uid,
+  // since extractAll promises no order; a missing or doubled row fails too.
+  void expectProgress(const std::string& uid, const std::string& uploadId,
+                      bool completed) {
+    int rows = 0;
+    for (const auto& file : readAll()) {
+      if (file.fileUid != uid) continue;
+      ++rows;
+      EXPECT_EQ(uploadId, file.uploadId) << uid;
+      EXPECT_EQ(completed, file.completed) << uid;
+    }
+    EXPECT_EQ(1, rows) << uid;
+  }
 };
 
 // The group id is negative to show that its sign survives storage.
@@ -117,6 +131,34 @@
   EXPECT_TRUE(m_db->getFilesInfo()->isFileWithIdInDb("f-1"));
 }
 
+TEST_F(FilesDbInfoTest, UpdatesChangeOnlyTheNamedFile) {
+  Poco::SharedPtr<CFilesDbInfo> table = m_db->getFilesInfo();
+  // All in one group, so that an update matched by group instead of uid would show.
+  for (const char* uid : {"a", "b", "c"}) {
+    ASSERT_EQ(DbInsertResult::kInserted, table->insert(makeDesc(uid), 1));
+  }
+  table->setUploadId("a", "upload-a");
+  table->setUploadId("b", "upload-b");
+  table->setCompleted("b", true);
+  expectProgress("a", "upload-a", false);
+  expectProgress("b", "upload-b", true);
+  expectProgress("c", "", false);
+
+  // Both values can change again, each without touching the other.
+  table->setUploadId("b", "upload-b2");
+  expectProgress("b", "upload-b2", true);
+  table->setCompleted("b", false);
+  expectProgress("b", "upload-b2", false);
+
+  // An unknown uid neither adds a row nor changes one.
+  table->setUploadId("absent", "upload-x");
+  table->setCompleted("absent", true);
+  EXPECT_EQ(3, countRows("FilesDictionary"));
+  expectProgress("a", "upload-a", false);
+  expectProgress("b", "upload-b2", false);
+  expectProgress("c", "", false);
+}
+
 TEST_F(FilesDbInfoTest, NewRowHasNoUploadIdAndIsNotCompleted) {
   // 70000 does not fit in 16 bits, so a narrowed group id would come back as another number.
   m_db->getFilesInfo()->insert(makeDesc("f-2"), 70000);
@@ -130,6 +172,9 @@
 TEST_F(FilesDbInfoTest, SameUidIsNeverStoredTwice) {
   Poco::SharedPtr<CFilesDbInfo> table = m_db->getFilesInfo();
   ASSERT_EQ(DbInsertResult::kInserted, table->insert(makeDesc("dup"), 1));
+  // Values that a fresh insert does not write, so that a rewritten row would show.
+  table->setUploadId("dup", "upload-dup");
+  table->setCompleted("dup", true);
   const std::string refused =
       "Refusing to store file dup for upload group 2 in FilesDictionary "
       "table: it is stored for upload group 1";
@@ -138,6 +183,7 @@
 
   // A restored file of the same group: nothing to do, nothing logged.
   EXPECT_EQ(DbInsertResult::kAlreadyStored, table->insert(makeDesc("dup"), 1));
+  expectProgress("dup", "upload-dup", true);
   EXPECT_EQ(errorsBefore, db_test::countLogLines("[Error]"));
 
   // Another group: refused with one line, the first group's row unchanged.
@@ -151,6 +197,7 @@
   ASSERT_EQ(1u, files.size());
   EXPECT_EQ(1, files[0].parentGroupId);
   EXPECT_EQ(makeDesc("dup").uploadUrl, files[0].fileRemoteUri);
+  expectProgress("dup", "upload-dup", true);
   EXPECT_FALSE(isStored(DbInsertResult::kUidInOtherGroup));
 }
 
@@ -214,6 +261,13 @@
   EXPECT_TRUE(files[0].httpHeaders.empty());
   EXPECT_EQ(0, files[0].parentGroupId);
   EXPECT_FALSE(files[0].completed);
+  EXPECT_EQ("", files[0].uploadId);
+
+  // The updates must also work on columns that are still NULL.
+  m_db->getFilesInfo()->setUploadId("n", "upload-n");
+  expectProgress("n", "upload-n", false);
+  m_db->getFilesInfo()->setCompleted("n", true);
+  expectProgress("n", "upload-n", true);
 }
 
 }  // namespace
